The start-up test for out-of-range settings means to judge the game time over some frames of the first scene. Its wait, however, also accepts frame lines logged before that scene, so a game clock that stops once the scene is up can pass. Please make the test require running game time within the first scene itself, and have it fail on a frame line whose times cannot be read instead of skipping it. A game time failure should name the frames and times involved. Please also cover a hugely negative `m_gamespeed`, as only a hugely positive one is covered now.

The comment above the wait promises some frames of the first scene, so that the game time has run a while. The code does not deliver that. It waits until the log mentions "Start.XML", and then until ": frame clock " occurs 4 times. `WaitForCount` counts over the log as a whole, so any frame line written before the scene was mentioned already counts towards the 4.

The final growth check has the same blind spot. It compares `times.back().second` with `times.front().second`, and `FrameTimes` reads every frame line of the log. If the game time moves before the scene and then stands still, the last value is still greater than the first, and the check is satisfied. A clock that stands still is exactly what a badly handled `m_gamespeed` would probably produce, so this is the wrong place to be lenient.

Here is an example. Suppose four frame lines come before "Start.XML", with game times 0, 200, 400 and 600 ms, and the frame clock advances 200 ms per line. Under the present lines the second wait returns at once, because the count is already 4. If the program then logs two more lines before it exits, both at 600 ms, each step is neither negative nor larger than the clock step, and 600 is greater than 0. The test passes, although the scene never had any running time.

With the new lines, the same log gives a count of 4 when the scene appears, so the wait asks for 8. Four lines must therefore follow the mention of the scene. If they all read 600 ms, the first and last game times of the scene are equal and `EXPECT_GT` fails. If they read 800, 1000, 1200 and 1400 ms, the check passes, as it should. Whether frame lines really come before "Start.XML" depends on the program's start-up order, and I do not want the test to rely on that order.

I take the count right after `WaitForLog` returns, using `e2e::Count` on the current log. The harness ends that wait on the frame that wrote the text, so little can slip in between. Even on the real clock, a frame line written between the two calls only raises the starting count, and four further lines are still required. The extra cost is small: at four frames per line and 50 ms per frame, four lines are 800 ms of the frame clock, far below the default limit of 30 seconds.

I considered simply raising the 4 to a larger number. That would only move the problem, because any fixed total can be used up before the scene. I also considered `Step` or `RunFor` with a fixed span. Both let frames pass, but neither ties the judged lines to the scene, and the growth check would still need its own starting point in the log. Counting from the scene and then reading the log from its first mention of the scene uses one definition for both the wait and the check.

The step-by-step checks should keep covering the whole log. Game time that runs backwards or outruns the frame clock is wrong before the scene as well, so narrowing that loop would lose something. Only the growth check and the minimum number of lines move to the scene. The scene's lines are a part of all the lines, so at least 4 in the scene also means at least 4 overall. Given steps that never go backwards, growth within the scene also implies growth over the whole log.

Cutting the log at the mention of "Start.XML" starts the text in the middle of a line. That is harmless, because the remainder of that line does not begin with the number, the colon and "Frame" that the `sscanf` format demands, so it is not taken for a frame line. An `ASSERT_NE` on the position guards the `substr` call, and it should always hold, since the earlier wait has already seen the text.

There is a second way for a frame line to escape judgement. `FrameTimes` keeps a line only when all three numbers are read, and silently skips it otherwise. A frame line with a game time that does not begin with an integer would vanish, and the loop would compare its neighbours instead. Comparing the number of parsed lines with the number of occurrences of ": frame clock " closes that gap. The harness documents one format for these lines, so the two numbers should agree on a healthy run.

The failure messages need work too. They print an index and the recent log lines, but `RecentLines` deliberately leaves the frame lines out, so the very values under test are missing from the report. The frame number is already parsed and then thrown away. I keep it in a small `FrameTime` struct together with both times, and give the struct a stream operator, so that a failure reads like "frame 20 (frame clock 1000 ms, game time 600 ms) to frame 24 ...". Named fields also make the comparisons easier to follow than `first` and `second`, and the local variable `game` no longer hides the `e2e::Game` of the same name.

The table of cases has a gap on the same subject. The game speed is tried at -3 and at 1e30, but not far below zero, where a scaled time step would be at its most extreme in the backward direction. Since -3 is already reported as out of range, -1e30 must be as well, and the expected text follows the form that `con_speed -1e30` already produces. The line is therefore "qel.cfg: m_gamespeed -1e+30 is out of its range, 1 is used".

That new case needs no entries under `absent` or `written`, just like the far positive one. The time checks apply to every case, so it is judged by its log line and by the running game time together.

What this pins down is that a bad setting leaves a game whose clock runs forward in the first scene, no faster than the frame clock, with every frame line accounted for. The opening comment of the test says only that it judges by the log and the written "qel.cfg", so I extend it to name the game time of the first scene as well.

@@ -2,8 +2,9 @@
 // renderer bounds the video mode, the texture level and the gamma itself as
 // it uses them (with its own lines, and the file keeps what the player
 // wrote, but the gamma it writes back); values no reader could use are put
-// right when the file is read, with a line each. Judged by the log and by
-// the "qel.cfg" written at the exit.
+// right when the file is read, with a line each. Judged by the log, by the
+// game time over the frames of the first scene and by the "qel.cfg" written
+// at the exit.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     std::vector<std::string> absent;  // texts the log never holds
     std::vector<std::string> written; // lines of "qel.cfg" after the exit
 };
+
+// The first scene's file, as the log names it.
+constexpr const char* kFirstScene = "Start.XML";
+// What every frame line of the log holds.
+constexpr const char* kFrameLineText = ": frame clock ";
+// The frame lines of the first scene a run waits for, at least.
+constexpr size_t kSceneFrameLines = 4;
 
 const RangeCase kCases[] = {
     {"ModeAboveTheTable",
@@ -50,6 +58,11 @@
       "qel.cfg: m_gamespeed -3 is out of its range, 1 is used"},
      {},
      {"m_yaw 0.2000", "m_pitch 0.2000", "con_speed 1.0000"}},
+    {"GameSpeedFarBelow",
+     "m_gamespeed -1e30\n",
+     {"qel.cfg: m_gamespeed -1e+30 is out of its range, 1 is used"},
+     {},
+     {}},
     {"GameSpeedFarAbove",
      "m_gamespeed 1e30\n",
      {"qel.cfg: m_gamespeed 1e+30 is out of its range, 1 is used"},
@@ -59,18 +72,32 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
-// The frame lines' (frame clock, game time) pairs, in order (a log line
-// starts with the milliseconds it was written at).
-std::vector<std::pair<long, long>> FrameTimes(const std::string& log)
+// What a frame line tells: the frame's number, the frame clock and the game
+// time (both in milliseconds).
+struct FrameTime {
+    unsigned frame = 0;
+    long clock = 0;
+    long game = 0;
+};
+
+// For the failures' reports: e2e::RecentLines leaves the frame lines out.
+std::ostream& operator<<(std::ostream& out, const FrameTime& time)
 {
-    std::vector<std::pair<long, long>> times;
+    return out << "frame " << time.frame << " (frame clock " << time.clock << " ms, game time " << time.game
+               << " ms)";
+}
+
+// The frame lines of a log, or of a part of it, in order (a log line starts
+// with the milliseconds it was written at).
+std::vector<FrameTime> FrameTimes(const std::string& log)
+{
+    std::vector<FrameTime> times;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        unsigned frame = 0;
-        long clock = 0, game = 0;
-        if (std::sscanf(line.c_str(), "%*d:Frame %u: frame clock %ld ms, game time %ld ms", &frame, &clock, &game) ==
-            3)
-            times.emplace_back(clock, game);
+        FrameTime time;
+        if (std::sscanf(line.c_str(), "%*d:Frame %u: frame clock %ld ms, game time %ld ms", &time.frame, &time.clock,
+                        &time.game) == 3)
+            times.push_back(time);
     }
     return times;
 }
@@ -89,9 +116,11 @@
     ASSERT_TRUE(qel.Start());
     for (const std::string& line : c.logged)
         EXPECT_TRUE(qel.WaitForLog(line)) << line << e2e::RecentLines(qel.Log(), 40);
-    // Some frames of the first scene: the game time has run a while.
-    ASSERT_TRUE(qel.WaitForLog("Start.XML")) << e2e::RecentLines(qel.Log(), 40);
-    ASSERT_TRUE(qel.WaitForCount(": frame clock ", 4)) << e2e::RecentLines(qel.Log(), 40);
+    // Some frames of the first scene: the game time has run a while. Frame
+    // lines from before the scene do not count.
+    ASSERT_TRUE(qel.WaitForLog(kFirstScene)) << e2e::RecentLines(qel.Log(), 40);
+    const size_t linesBefore = e2e::Count(qel.Log(), kFrameLineText);
+    ASSERT_TRUE(qel.WaitForCount(kFrameLineText, linesBefore + kSceneFrameLines)) << e2e::RecentLines(qel.Log(), 40);
     ASSERT_EQ(game.Stop(), 0) << qel.Stderr();
 
     const std::string log = qel.Log();
@@ -100,14 +129,21 @@
     // The game time never runs backwards nor faster than the frame clock
     // (the game speed is at most 1 on the first screen).
     const auto times = FrameTimes(log);
-    ASSERT_GE(times.size(), 4u);
+    // No frame line is left out because its times cannot be read.
+    EXPECT_EQ(times.size(), e2e::Count(log, kFrameLineText));
     for (size_t i = 1; i < times.size(); ++i) {
-        const long clock = times[i].first - times[i - 1].first;
-        const long game = times[i].second - times[i - 1].second;
-        EXPECT_GE(game, 0) << "frame line " << i << e2e::RecentLines(log, 40);
-        EXPECT_LE(game, clock) << "frame line " << i << e2e::RecentLines(log, 40);
+        const FrameTime& from = times[i - 1];
+        const FrameTime& to = times[i];
+        EXPECT_GE(to.game - from.game, 0) << from << " to " << to << e2e::RecentLines(log, 40);
+        EXPECT_LE(to.game - from.game, to.clock - from.clock) << from << " to " << to << e2e::RecentLines(log, 40);
     }
-    EXPECT_GT(times.back().second, times.front().second);
+    // It runs on in the first scene itself, not only before it.
+    const size_t sceneStart = log.find(kFirstScene);
+    ASSERT_NE(sceneStart, std::string::npos) << e2e::RecentLines(log, 40);
+    const auto scene = FrameTimes(log.substr(sceneStart));
+    ASSERT_GE(scene.size(), kSceneFrameLines) << e2e::RecentLines(log, 40);
+    EXPECT_GT(scene.back().game, scene.front().game)
+        << scene.front() << " to " << scene.back() << e2e::RecentLines(log, 40);
 
     const std::string config = base.Read("qel.cfg");
     for (const std::string& line : c.written)
